Any speed-up of NumberFromText for everyday numbers risks a wrong last digit, and the tests hardly cover the inputs where shortcuts go wrong. Pin down the exact results for short decimals and for numbers around 2^53, including very long spellings, so that faster code can be trusted.

The work worth speeding up is the conversion inside NumberFromText, and these tests have no hot path of their own. What they can contribute is a guard that makes a faster conversion safe to try. The usual shortcut collects the digits in an integer and scales once by a power of ten. Today 0.1 is the main short fraction near the end of the table, and it cannot expose a bad scaling step: 1 times 0.1 is exactly the double 0.1. The 30-digit integer and 1e-400 lie far from the point where integers stop being exact in a double.

I therefore want inputs where a shortcut and correct rounding disagree. For "0.3", multiplying 3 by 0.1 gives 0.30000000000000004, while the nearest double is 0.3. Between 2^53 and 2^54, doubles are 2 apart, so "9007199254740993" is a tie that goes to the even significand, 9007199254740992, and "9007199254740995" goes up to 9007199254740996. Having one tie in each direction catches both truncation and always rounding up. "9007199254740993.0001" has 20 significant digits, too many for a 64-bit integer, and must give 9007199254740994; code that drops the last digit sees a tie and returns 9007199254740992.

The long strings need the same attention. The present case with a thousand ones is compared with a strtod result, but it is not near a tie. A thousand zeros after 9007199254740993, either behind the point or cancelled by e-1000, must leave the tie as it is. A thousand nines after "9007199254740994." stay just below the next tie, so the result is 9007199254740994, whereas rounding the digits up too early would give 9007199254740996.

I write the expected values as double literals that are exactly representable, apart from 0.3, so the expectations themselves add no rounding doubt. A timing check would depend on the machine, so I leave it out. I also stay away from subnormal results, because how they are treated still has to be checked. These cases should pass with the current conversion, which probably rounds correctly already; its speed does not change.

@@ -65,6 +65,15 @@
         {"&X1", 0},
         {"&H1 F", 1},
         {"0.1", 0.1},
+        // In doubles 3 * 0.1 is not 0.3. Between 2^53 = 9007199254740992 and 2^54 every odd integer
+        // lies halfway between two doubles and goes to the one with the even significand.
+        {"0.3", 0.3},
+        {"-0.3", -0.3},
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"-9 007 199 254 740 993", -9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740994.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"1e-400", 0},
     };
@@ -92,6 +101,12 @@
     EXPECT_EQ(NumberFromText("0." + std::string(1000, '0') + "25e1001"), 2.5);
     EXPECT_EQ(NumberFromText(std::string(1000, '1') + "e-999"),
               std::strtod("1.11111111111111111111", nullptr));
+    // 2^53 + 1 is halfway between two doubles, and a thousand zeros must not tip it upwards.
+    const std::string halfway = "9007199254740993";
+    EXPECT_EQ(NumberFromText(halfway + "." + std::string(1000, '0')), 9007199254740992.0);
+    EXPECT_EQ(NumberFromText(halfway + std::string(1000, '0') + "e-1000"), 9007199254740992.0);
+    // Just below the halfway point 9007199254740995, which itself would round up to ...996.
+    EXPECT_EQ(NumberFromText("9007199254740994." + std::string(1000, '9')), 9007199254740994.0);
 }
 
 TEST(NumberFromText, StopsAtTheEndOfTheView) {
